When a scene launched from the map loop leaves another scene's id in REG_SCENE_ID, that id is thrown away, so a scene cannot lead straight into a second one. Let a scene name a follow-up with a different scene id, and run it before the player gets the map back. A lost battle, a change of chapter or a started scene test should still drop the named scene.

runPendingScene launches the scene that MapManager names through REG_SCENARIO and REG_SCENE_ID, then sets REG_SCENE_ID to -1 without looking at it. That reset stops the same scene from running twice, but it also erases whatever the scene itself has written there. If MapManager names scenario 12 and scene 3, and scene 3 leaves 4 in REG_SCENE_ID, the present code calls launchScenario with 12 and 3, writes -1, and the 4 is lost. Splitting a long event into two scenes therefore needs another input event between them.

I want the launch to repeat while the scene that has just returned names a different one. The simplest approach would be to clear REG_SCENE_ID before the launch and loop until it stays at -1. However, a running scene would then read -1 where it reads its own id today, and I do not want to change that for existing scenes. So I keep the register untouched during the launch and compare it afterwards with the id that was launched. An unchanged id means that nothing was named, and so does -1. With the example above, the new code launches 12 and 3, then 12 and 4, and writes -1 once scene 4 returns with its own id still in the register.

The price of this comparison is that a follow-up must have a different scene id, even if it belongs to another scenario. I accept that, because a changed REG_SCENARIO alone is a weak signal: a scene may well alter it for its own bookkeeping. REG_SCENARIO is read again for every launch, so a follow-up in another scenario works as long as its scene id differs. Existing scenes that happen to leave a foreign id behind would now trigger a launch, so the chapter tables still have to be checked for that.

Three conditions must end the run. After a lost battle no further scene may play, so with REG_ABORT at 2 and a 4 left in REG_SCENE_ID, scene 4 is not launched, the register becomes -1 and toGameOver follows, exactly as now. If REG_CHAPTER_TARGET no longer holds the chapter, the named scene would be looked up in the wrong chapter's table. If REG_SCENE_TEST_MODE is above 0, the scene-test loop takes over and uses the same two registers for its own purpose. In all three cases the id is still reset to -1. I put no cap on the number of follow-ups, because a cap would silently swallow a scene; two scenes that name each other are a mistake in the scenes.

A test should pin the order of launches for a scene that names a second one, and the final -1 in REG_SCENE_ID. It should also check that a scene which leaves its own id is launched once, and that each of the three ending conditions prevents the second launch. A follow-up in another scenario is worth a case too, since it shows that REG_SCENARIO is read afresh.

@@ -1,6 +1,9 @@
 // The map loop of chapters 1 to 4: map passes and event passes over the main
 // view's input events while REG_CHAPTER_TARGET holds the chapter's number.
 // Chapter 1 adds one rule: after a right click, REG_ABORT 2 is a lost battle.
+// A scene launched from here may name a follow-up: it leaves another scene's
+// id in REG_SCENE_ID (and its scenario in REG_SCENARIO) when it returns, and
+// that scene runs before the next input event.
 #include "../commands/command_call.h"
 #include "map_loop_parts.h"
 #include "frame/chapter_frame.h"
@@ -19,13 +22,30 @@
 
 namespace {
 
-// The scene MapManager named, when there is one; a lost battle in it is game over.
+// Whether the scene `launchedId`, just returned, named a follow-up: a scene
+// id other than its own. A lost battle, a change of chapter or a scene test
+// ends the run, whatever was named.
+bool followUpNamed(VrScenario* c, int chapter, int launchedId)
+{
+    if (defeated(c) || reg(c, REG_CHAPTER_TARGET) != chapter || reg(c, REG_SCENE_TEST_MODE) > 0)
+        return false;
+    const int next = reg(c, REG_SCENE_ID);
+    return reg(c, REG_SCENARIO) != -1 && next != -1 && next != launchedId;
+}
+
+// The scene MapManager named, when there is one, and the follow-ups named by
+// the scenes themselves; a lost battle in any of them is game over.
 void runPendingScene(VrScenario* c, int chapter)
 {
     if (reg(c, REG_CHAPTER_TARGET) != chapter || reg(c, REG_SCENARIO) == -1 || reg(c, REG_SCENE_ID) == -1)
         return;
-    const int scenario = reg(c, REG_SCENARIO);
-    launchScenario(c, scenario, reg(c, REG_SCENE_ID));
+    // REG_SCENE_ID is reset only after the run: a scene may read its own id.
+    int sceneId = -1;
+    do {
+        const int scenario = reg(c, REG_SCENARIO);
+        sceneId = reg(c, REG_SCENE_ID);
+        launchScenario(c, scenario, sceneId);
+    } while (followUpNamed(c, chapter, sceneId));
     reg(c, REG_SCENE_ID) = -1;
     if (defeated(c))
         toGameOver(c);
